ChooseMove can return no move even though some of the side's unplayed cards already have usable counts. If the tally rows are only partly filled, a row that holds no square yet still takes part with its zero counts. For the player it looks like a card that never loses, so it wins the comparison and the advice comes back empty. The opponent can be hit too, when the counted rows have no losses. Unplayed cards whose row holds no square should be passed over, and there should be no choice only when no unplayed card's row holds one.

ChooseMove walks the five hand indices, skips the cards that are Used, takes the first remaining card as the best and lets later cards replace it by comparing Losses and then Wins. Only after the loop does it ask whether the winning row's Move is a square code, and it returns std::nullopt if it is not. So the validity of a row is checked once, for the winner, after every row has already competed.

That order is the cause of the problem. A row that nothing has been counted for has Move 0 and all counts 0. For the player, fewer losses is better, so 0 losses beats any counted row with at least one loss. The empty row becomes the best, the check after the loop rejects it, and the counted rows are forgotten. For the opponent the test runs the other way, so an empty row usually loses. However, when the counted rows also have 0 losses, the tie is broken by fewer wins, and the empty row's 0 wins again comes out ahead.

Partly filled rows are a normal state of this data. The search outcome's card rows are documented as the completed ones when a search is cancelled, and the progress reader describes a row that is not yet complete as empty. After a finished search each unplayed card should have a row with a square, so the fault probably stays hidden there. Whether a particular caller, such as the main window with its cardStats_, passes rows before they are complete still has to be checked, but the function should not depend on that.

Take the player with five unplayed cards, where stats[0] has Move 22, 40 losses and 300 wins, stats[1] has Move 11, 12 losses and 500 wins, and the other three rows are empty. At present index 1 replaces index 0 because 12 is less than 40, then index 2 replaces index 1 because 0 is less than 12. Indices 3 and 4 only tie with index 2, so it stays the best, its Move is 0, and the result is std::nullopt. With the new condition, indices 2 to 4 are skipped, index 1 remains the best, and the result is slot 7 with square 11.

For the opponent, let stats[0] have Move 31, 0 losses and 3 wins, with the other rows empty and all cards unplayed. Today index 1 ties on losses and has 0 wins against 3, so it replaces index 0 and the result is again std::nullopt. Once empty rows are skipped, index 0 is the only candidate, and the result is slot 1 with square 31.

The fix belongs in the loop's skip condition: a card competes only if it is unplayed and its row's Move is a square code. I considered keeping the loop and searching for a fallback when the winner turns out to be invalid, but that would need a second pass with the same comparison. I also considered testing for zero counts instead of testing Move. That would be wrong, because a counted row in which every game is a draw has 0 losses and 0 wins and is still a real result. Move is what tells an empty row from a counted one, and IsSquareCode is already the test applied to it here.

With the filter in the loop, best can only point at a row that holds a square, so the check after the loop reduces to best < 0. I also move the comparison into a small local function beside the square test, because the nested conditional hides a simple rule: losses decide first, and wins decide when losses are equal. The direction for each side and the strict tests stay as they are, so ties still keep the earlier card.

Callers that get a move today keep getting the same move. The comparison is a plain ordering by losses and then wins, and the loop keeps the earliest of the best rows. If that row already holds a square, removing rows without one cannot change which row it is. The only difference is that some calls that return std::nullopt now return a move. When no row holds a square, or every card is played, the result is still std::nullopt, which agrees with the documented meaning that nothing was searched. A caller that treats a missing choice as a sign that counting is unfinished would notice the difference, so that is worth checking.

Tests should pin down both examples, and also an empty row that comes before the counted one, since it used to start as the best. A further case should put an empty row ahead of an all-draws row, where the tie kept the empty row and now the all-draws row must be chosen. Two cases guard the other direction: all rows empty must still give no choice, and two counted rows with equal losses and wins must still give the lower slot. The comments that describe the choice and the empty result change along with the code.

@@ -1,13 +1,32 @@
 /*
  * Helpers for the move advice. They decide whether a position can be searched at all, copy a game
  * into a search input, pick a move from count statistics, and phrase a move as a proposal.
- * ChooseMove goes by the per-card tally rows, whose counts are from the player's side.
+ * ChooseMove goes by the per-card tally rows, whose counts are from the player's side. The rows may
+ * be incomplete: one whose Move is not a square code has no result and takes no part.
  */
 #include "search/advice.h"
 
 #include <array>
 
 namespace kav {
+
+namespace {
+
+// Whether the row has a result to go by. The zero counts of an empty row are not one: they would
+// pass for a card that never loses.
+bool RowHoldsSquare(const TMoveTally& row) {
+    return IsSquareCode(static_cast<int>(row.Move));
+}
+
+// Whether `row` is strictly better than `best` for `side`. Losses decide first, and wins decide
+// when the losses are equal. Both rows must hold a square.
+bool IsBetterRow(const TMoveTally& row, const TMoveTally& best, int side) {
+    if (row.Losses != best.Losses)
+        return side == kPlayer ? row.Losses < best.Losses : row.Losses > best.Losses;
+    return side == kPlayer ? row.Wins > best.Wins : row.Wins < best.Wins;
+}
+
+} // namespace
 
 // A search needs all ten hand slots named, a field that is not full, a free square, and an
 // unplayed card for `side`.
@@ -36,31 +55,21 @@
     return in;
 }
 
-// Among the side's unplayed cards it prefers fewer player losses with more player wins when the
-// player moves, and the reverse for the opponent. Ties keep the earlier card.
+// Among the side's unplayed cards whose row holds a square it prefers fewer player losses, then
+// more player wins, when the player moves, and the reverse for the opponent. Ties keep the earlier
+// card.
 std::optional<MoveChoice> ChooseMove(const Game& game, int side, const TCardStats& stats) {
     const THand& hand = game.HandOf(side);
     int best = -1;
     for (int k = 0; k < 5; ++k) {
-        if (hand[k].Used)
+        if (hand[k].Used || !RowHoldsSquare(stats[k]))
             continue;
-        // The first unplayed card starts as the best, so it needs no comparison.
-        if (best < 0) {
-            best = k;
-            continue;
-        }
-        const TMoveTally& row = stats[k];
-        const TMoveTally& b = stats[best];
-        const bool better =
-            side == kPlayer
-                ? row.Losses < b.Losses || (row.Losses == b.Losses && row.Wins > b.Wins)
-                : row.Losses > b.Losses || (row.Losses == b.Losses && row.Wins < b.Wins);
-        if (better)
+        // The first card that gets here starts as the best, so it needs no comparison.
+        if (best < 0 || IsBetterRow(stats[k], stats[best], side))
             best = k;
     }
-    // There is no choice when every card is played or when the chosen row's Move is not a square
-    // code.
-    if (best < 0 || !IsSquareCode(static_cast<int>(stats[best].Move)))
+    // There is no choice when every card is played or when no unplayed card's row holds a square.
+    if (best < 0)
         return std::nullopt;
     // Hand index k is slot k+6 for the player and k+1 for the opponent; for example, the player's
     // index 2 is slot 8.
